The string function tests lose lone surrogates. When a QString is decoded for the literal algorithms, a lone high half and a lone low half become the same character, so the comparison cannot tell them apart, and its generated inputs contain neither. Failure messages for generated texts have the same flaw: they print both halves identically, so a failing text cannot be recovered. Each half should stay a distinct character in the decoded text and in those messages, and the generated comparison should cover lone halves. The inputs it uses today must stay.

The comparison with the literal algorithms depends on literal::fromQ, which turns a QString into a std::u32string with one element per character. It does this with QString::toUcs4(). That call is correct for well-formed text, but Qt documents that it replaces any invalid sequence of code units with U+FFFD. A lone surrogate is such a sequence, so it does not survive the decoding.

The loss matters because the existing surrogate test treats a lone half as a character of its own. It builds the text a, low half, b, high half and expects SF_InstrRev to find the high half at position 4. Under the present fromQ, that text decodes to U+0061, U+FFFD, U+0062, U+FFFD. The low half alone also decodes to U+FFFD, so a search for its last occurrence in the decoded text ends at position 4, although the low half stands at position 2.

With a decoder that keeps lone halves, the same text becomes U+0061, U+DE00, U+0062, U+D83D. The low half is then found at position 2 and the high half at position 4, which are the positions a reader of the QString would give. The literal side can only serve as a reference for these inputs once this holds.

The generated comparison hides the weakness today because its alphabet holds only two letters, a space and two complete surrogate pairs. Adding halves to the alphabet without touching fromQ would be wrong in two ways. Correct results could be reported as disagreements, and a result holding the wrong half would pass, because the lambda same compares the decoded texts.

The failure messages lose the same information. The accent folding test generates texts whose alphabet includes 0xD83D and 0xDE00, and on a mismatch it prints text.toStdString(). The conversion to UTF-8 has no valid encoding for a lone surrogate, so both halves come out as one and the same substitute. The comment there promises the text that caused the failure, and for such a text the promise does not hold.

I therefore want one decoder near the top of the file, codePoints, that both uses can share. It walks the UTF-16 units, combines a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4, and otherwise copies the unit's value as it is. For the high half, the whole emoji and the low half in a row, it gives 0xD83D, 0x1F600, 0xDE00. The first high half is not paired with the emoji, because the unit after it is another high surrogate.

The message helper, shown, builds on that decoder. A surrogate that is still present after decoding must be a lone one, so it is written as its hexadecimal code unit in angle brackets, and every other character is printed as before. The three-character text above prints as <d83d>, the emoji, <de00>. I considered escaping everything outside ASCII, but accented letters and emoji are readable in a trace today, and there is no reason to lose that.

The next question is how to put lone halves into the generated inputs. Adding both to the alphabet at once looks natural but breaks the reference. If the text between a high half and a low half is removed, the two units become adjacent in the QString and form a complete pair, while the literal text still holds two separate elements. A later search could then legitimately differ between the two sides, and the test would report a fault that is not in the functions.

Using one kind of half at a time avoids this. When only high halves are loose, every low surrogate directly follows its own high surrogate, and cutting or inserting whole characters cannot change that. When only low halves are loose, every high surrogate is still followed by its own partner. No new pair can form in either case, so the decoded text and the QString describe the same characters after every operation.

I keep the first 20000 rounds exactly as they are. The seed, the order of the random calls and the alphabet size all determine the inputs, so the halves come in only after those rounds. The high half is appended at round 20000, and at round 25000 the low half takes its place, with the loop ending at 30000. The lambda make captures the alphabet by reference, so it picks up both changes, and the list only has to stop being const.

The additional rounds also need care with SF_replaceAll, because repeated passes can make a text grow very quickly. Replacing ab with bbaa, for example, doubles both letters and forms new occurrences as it goes. I limit the replacement to two characters in the new rounds. A needle of two or three characters then never makes the text longer. A one-character needle is gone after one pass unless the replacement contains it, and that case takes a single pass anyway. The first 20000 rounds keep their limit of four.

Fixed examples are still worth having beside the random ones, because they state the rule directly. In the text a, low half, b, high half, each half should be counted once, the low half should be found at position 2, and splitting at it should give a on the left and b with the high half on the right. A second text places a high half before a whole emoji and a low half after it. There the halves are at positions 1 and 3 and the emoji is at 2, which checks that a loose half beside a pair is not confused with the pair's own units.

The decoder and the message text need a small test of their own, since a mistake there would weaken the comparison without any visible sign. It should pin the three decoded values given above, the order low half then high half as two separate elements, and the printed form. The reversed order is a useful case because it contains both kinds of surrogate next to each other and still must not combine.

The functions under test are declared as working on whole characters with exact comparison, and the existing checks already require that neither half of a pair matches inside it. The new expectations follow from that same rule, so the functions should probably satisfy them as they stand. The trace in the comparison loop goes through shown as well, because its inputs can now hold lone halves, and the comment about the seed has to describe all three groups of rounds.

@@ -30,6 +30,35 @@
 QString smile()
 {
     return q(kSmile);
+}
+
+// One element per whole character. A lone surrogate keeps its own value, while QString::toUcs4()
+// would turn every one of them into U+FFFD and so make the two halves equal.
+std::u32string codePoints(const QString& s)
+{
+    std::u32string out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            out += static_cast<char32_t>(QChar::surrogateToUcs4(c, s.at(++i)));
+        else
+            out += static_cast<char32_t>(c.unicode());
+    }
+    return out;
+}
+
+// The text for a failure message. UTF-8 cannot hold a lone surrogate, so each is written as its
+// code unit, for example <d83d>.
+std::string shown(const QString& s)
+{
+    QString out;
+    for (const char32_t c : codePoints(s)) {
+        if (QChar::isSurrogate(c))
+            out += QStringLiteral("<%1>").arg(static_cast<int>(c), 4, 16);
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out.toStdString();
 }
 
 // ---- Accent folding and the operations beneath it ----
@@ -119,6 +148,19 @@
     // Positions count characters, and a lone half is one character. So the string is a, the low
     // half, b, then the high half at position 4.
     EXPECT_EQ(SF_InstrRev(lone, highHalf), 4);
+    // The two halves are different characters, each found only where it stands.
+    EXPECT_EQ(SF_InstrRev(lone, lowHalf), 2);
+    EXPECT_EQ(SF_count(lone, lowHalf), 1);
+    EXPECT_EQ(SF_count(lone, highHalf), 1);
+    EXPECT_EQ(SF_splitLeft(lone, lowHalf), QStringLiteral("a"));
+    EXPECT_EQ(SF_splitRight(lone, lowHalf), QStringLiteral("b") + highHalf);
+    // Three characters: a lone high half, the whole emoji, a lone low half.
+    const QString beside = highHalf + smile() + lowHalf;
+    EXPECT_EQ(SF_count(beside, highHalf), 1);
+    EXPECT_EQ(SF_count(beside, lowHalf), 1);
+    EXPECT_EQ(SF_InstrRev(beside, highHalf), 1);
+    EXPECT_EQ(SF_InstrRev(beside, smile()), 2);
+    EXPECT_EQ(SF_InstrRev(beside, lowHalf), 3);
 }
 
 TEST(StringFunctions, UnAccentTable)
@@ -173,7 +215,7 @@
         for (int k = 0; k < 23; ++k)
             expected = SF_replaceAll(expected, QString(QChar(letters[k])), QString(QChar(plain[k])));
         // Stops at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(SF_unAccent(text), expected) << text.toStdString();
+        ASSERT_EQ(SF_unAccent(text), expected) << shown(text);
     }
 }
 
@@ -337,12 +379,11 @@
 
 using Text = std::u32string;
 
-// Decodes UTF-16 into code points, so a character outside the BMP is one element. Element indices
-// then match the 1-based character positions the algorithms use.
+// Decodes UTF-16 into code points, so a character outside the BMP is one element, and so is a lone
+// surrogate. Elements then match the 1-based character positions the algorithms use.
 Text fromQ(const QString& s)
 {
-    const QList<uint> ucs4 = s.toUcs4();
-    return Text(ucs4.begin(), ucs4.end());
+    return codePoints(s);
 }
 
 // The first occurrence at or after position s (1-based), 0 for none.
@@ -577,14 +618,29 @@
 
 } // namespace literal
 
+TEST(StringFunctions, LiteralTextKeepsLoneSurrogates)
+{
+    const QString highHalf(smile().at(0));
+    const QString lowHalf(smile().at(1));
+    // Only a high half directly followed by a low half is one character.
+    const QString text = highHalf + smile() + lowHalf;
+    const literal::Text decoded = {0xD83D, 0x1F600, 0xDE00};
+    EXPECT_TRUE(literal::fromQ(text) == decoded);
+    const literal::Text reversed = {0xDE00, 0xD83D};
+    EXPECT_TRUE(literal::fromQ(lowHalf + highHalf) == reversed);
+    // A failure message tells the halves apart as well.
+    EXPECT_EQ(shown(text), "<d83d>\xF0\x9F\x98\x80<de00>");
+}
+
 TEST(StringFunctions, AgreesWithTheLiteralAlgorithms)
 {
     const QString smileText = smile();
     const QString clefText = q(kClef);
     // Two letters, a space and two characters outside the BMP, so the random texts produce
     // repeats, overlaps, runs of spaces and surrogate pairs.
-    const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), smileText, clefText};
-    // A fixed seed gives the same 20000 rounds every run.
+    QStringList alphabet = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), smileText, clefText};
+    // A fixed seed gives the same rounds every run: 20000 with this alphabet, 5000 with a lone
+    // high half added, then 5000 with a lone low half in its place.
     QRandomGenerator random(2024);
     const auto make = [&](int maxLength) {
         QString s;
@@ -599,19 +655,26 @@
         // Compares in code points, the unit the literal algorithms work in.
         return literal::fromQ(actual) == expected;
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
+        // Never both halves at once: a removal could join them into a pair, which the literal
+        // text would still hold as two characters.
+        if (round == 20000)
+            alphabet.append(QString(smileText.at(0)));
+        else if (round == 25000)
+            alphabet.last() = QString(smileText.at(1));
         const QString hay = make(9);
         const QString needle = make(3);
-        const QString newNeedle = make(4);
+        // At most two characters in the later rounds, so that the repeated passes of
+        // SF_replaceAll cannot make a text grow again and again.
+        const QString newNeedle = make(round < 20000 ? 4 : 2);
         // Numbers from -1 to 5 cover invalid, first, middle and past-last words for haystacks of
         // up to 9 characters.
         const int number = random.bounded(-1, 6);
         const literal::Text h = literal::fromQ(hay);
         const literal::Text n = literal::fromQ(needle);
         const literal::Text nn = literal::fromQ(newNeedle);
-        SCOPED_TRACE(("Haystack [" + hay + "] Needle [" + needle + "] NewNeedle [" + newNeedle + "] Number " +
-                      QString::number(number))
-                         .toStdString());
+        SCOPED_TRACE(shown("Haystack [" + hay + "] Needle [" + needle + "] NewNeedle [" + newNeedle + "] Number " +
+                           QString::number(number)));
         // Stops at the first disagreement, with the trace showing the inputs.
         ASSERT_TRUE(same(SF_replaceAllOnce(hay, needle, newNeedle), literal::replaceAllOnce(h, n, nn)));
         ASSERT_TRUE(same(SF_replaceAll(hay, needle, newNeedle), literal::replaceAll(h, n, nn)));
